The help tests barely notice when the panel's contents and its screen number disagree. The table checks only the number after each question, the panel's text is read for a single screen, and the focus test visits one field. A panel left showing another screen's help would mostly pass. Check the panel's contents after each question in the table, with a third screen that has its own status texts. Check also that a help document cut short is refused without losing texts, and that moving among fields of two screens, forward and back, updates both the help bar and the panel.

The table in AnswersTheStatusTextOfTheScreenEntry compares two things per row: the string returned by Help and the value of pantallaActual(). The second is only a number that cHelp keeps. The user reads the document in the panel, and the test looks at that document once, after Help(7, 0), for the sentence "Use F2 para buscar.". If cHelp updated its number and forgot to replace the text, the rows would hardly notice.

The document itself limits what can be asked. kAyuda has two screens, and only screen 7 has an "estados" object. There is therefore no second status text under the same number to tell an entry looked up on the right screen from one looked up on screen 7 by mistake. I want a third screen whose entry 1 has a different sentence from entry 1 of screen 7, and which lacks an entry 2. I choose 12 as its id. Screen 0 stays without entries, because that is a case of its own worth asking about.

For the contents I write one helper, compruebaPanel, which takes the panel and the expected screen. It checks pantallaActual() and then looks in toPlainText() for one characteristic sentence of each of the three screens: the expected screen's sentence must be there, and the other two must be absent. The absence matters as much as the presence, since a panel that appended each new help to the previous one would still contain the right sentence. Because the helper compares the screen number too, it takes over the old comparison in the loop without losing it.

I considered putting the expected panel text in every row of the table. That repeats the same sentence many times, and the focus test would need its own copy. I also considered comparing the whole of toPlainText(), but how the panel lays out the title and the line breaks is its own affair, and the header promises only that it shows the screen's help. A sentence from "texto" without a line break inside it is the strongest thing I can expect safely.

The table also has a gap in how it uses -1. The header of cHelp says that -1 in either argument changes nothing. The present rows try 0/-1 while screen 7 is up, and they stop at 0/0. I continue from there with 7/-1, which has to leave screen 0 up, so the rule is also tested with screen 0 showing. Then 12/1 moves to the third screen, 12/2 asks for an entry that only screen 7 has, -1/2 must change nothing, and 0/1 asks a screen that has no entries at all. The sequence ends on screen 0 again, so the later remark that screen 7 has to be brought back stays true. The remark about the row order does need new wording, because 0/0 is no longer the end.

Two rows show the difference. For 99/1 the present test expects an empty string and the number 7, and it would pass even if the panel had gone blank. With the helper, the same row also requires "Alta y cambios de turnos." to be in the panel and the sentences of screens 0 and 12 to be absent. For 12/2 the answer must be empty and the panel must show "Entradas y salidas de cada horario."; a lookup that wrongly used the entries of screen 7 would answer "Nombre del turno." and fail.

The failed load is tested with "{ no es json", which breaks at its very beginning. A file cut short is a more realistic failure: nearly everything in it is sound and only the end is missing. kAyuda.chopped(1) gives exactly that, the same document without its last closing brace, so the JSON parser must refuse it. Afterwards I ask for 7/1 as today, and also for 12/1, so that the texts of more than one screen are known to survive both refusals. The helper then confirms that the panel can still display screen 12.

FocusedFieldWritesItsHelpToTheMainHelpBar gives the focus to clave once, coming from a plain QLineEdit. That proves that the first text arrives, but not that a later one replaces it. I add two more nText fields, nombre with entry 2 of screen 7 and horario with entry 1 of screen 12. The focus then goes clave, nombre, horario, nombre, clave. The step from clave to nombre changes the bar and keeps the screen, while the step from nombre to horario changes both. The way back covers the order in which the field being left was created after the one being entered.

In that walk I leave otro focused first, as now, so the reason given for it in the comment still holds for clave. Each step runs processEvents() before it reads the bar, as the single step does today. I do not check what the bar says while the plain QLineEdit has the focus, because nothing in the headers settles whether a field clears its help when it is left. The fields stay empty and bound to nothing, so leaving them should pass their own check; that is probably safe, since an empty field of the default type is the ordinary state of a new form.

Failures inside a shared helper would all point at the same line, so both loops set a SCOPED_TRACE, with the id and the status in the table and with the expected help text in the focus walk. Everything stays within this test file: the helper uses only public members of cHelp, and no program behaviour is asked to change.

@@ -18,7 +18,25 @@
 const QByteArray kAyuda = R"({"pantallas": {
     "0": {"titulo": "General", "texto": "Elija una opción."},
     "7": {"titulo": "Catálogo de turnos", "texto": "Alta y cambios de turnos.\nUse F2 para buscar.",
-          "estados": {"1": "Capture la clave del turno.", "2": "Nombre del turno."}}}})";
+          "estados": {"1": "Capture la clave del turno.", "2": "Nombre del turno."}},
+    "12": {"titulo": "Catálogo de horarios", "texto": "Entradas y salidas de cada horario.",
+           "estados": {"1": "Capture la clave del horario."}}}})";
+
+// The panel is on the screen given and shows its help, with nothing left of the other screens'.
+void compruebaPanel(const cHelp& panel, int pantalla)
+{
+    const struct {
+        int id;
+        QString frase; // a sentence only this screen's help has
+    } ayudas[] = {
+        {0, QStringLiteral("Elija una opción.")},
+        {7, QStringLiteral("Alta y cambios de turnos.")},
+        {12, QStringLiteral("Entradas y salidas de cada horario.")},
+    };
+    EXPECT_EQ(panel.pantallaActual(), pantalla);
+    for (const auto& a : ayudas)
+        EXPECT_EQ(panel.toPlainText().contains(a.frase), a.id == pantalla) << "help of screen " << a.id;
+}
 
 TEST(Ayuda, AnswersTheStatusTextOfTheScreenEntry)
 {
@@ -30,7 +48,7 @@
         int pantalla; // the screen shown afterwards
     };
     // One panel serves all the rows in order, so each row's pantalla also depends on the rows
-    // before it: 0/-1 leaves screen 7 up, and only 0/0 at the end moves to screen 0.
+    // before it: 0/-1 leaves screen 7 up until 0/0 moves to screen 0, and 7/-1 leaves that one up.
     const Caso casos[] = {
         {7, 1, QStringLiteral("Capture la clave del turno."), 7},
         {7, 2, QStringLiteral("Nombre del turno."), 7},
@@ -39,16 +57,25 @@
         {0, -1, QString(), 7},
         {99, 1, QString(), 7}, // unknown screen: the panel keeps what it shows
         {0, 0, QString(), 0},
+        {7, -1, QString(), 0},
+        {12, 1, QStringLiteral("Capture la clave del horario."), 12},
+        {12, 2, QString(), 12}, // an entry of screen 7, not of this one
+        {-1, 2, QString(), 12},
+        {0, 1, QString(), 0}, // a screen without entries
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(help.Help(c.id, c.estado), c.texto) << c.id << "/" << c.estado;
-        EXPECT_EQ(help.pantallaActual(), c.pantalla) << c.id << "/" << c.estado;
+        SCOPED_TRACE(testing::Message() << c.id << "/" << c.estado);
+        compruebaPanel(help, c.pantalla);
     }
     // The table ended on screen 0, so screen 7 is brought back before its text is read.
     help.Help(7, 0);
     EXPECT_TRUE(help.toPlainText().contains(QStringLiteral("Use F2 para buscar.")));
     EXPECT_FALSE(help.Cargar("{ no es json"));
+    EXPECT_FALSE(help.Cargar(kAyuda.chopped(1))); // cut short: the last brace is missing
     EXPECT_EQ(help.Help(7, 1), QStringLiteral("Capture la clave del turno.")); // texts kept
+    EXPECT_EQ(help.Help(12, 1), QStringLiteral("Capture la clave del horario."));
+    compruebaPanel(help, 12);
 }
 
 TEST(Ayuda, FocusedFieldWritesItsHelpToTheMainHelpBar)
@@ -65,16 +92,39 @@
     ventana.layout()->addWidget(clave);
     clave->setHelpId(7);
     clave->setHelpStatus(1);
+    auto* nombre = new nText(&ventana);
+    ventana.layout()->addWidget(nombre);
+    nombre->setHelpId(7);
+    nombre->setHelpStatus(2);
+    auto* horario = new nText(&ventana);
+    ventana.layout()->addWidget(horario);
+    horario->setHelpId(12);
+    horario->setHelpStatus(1);
     ventana.show();
     // Focus events reach a widget only in the active window, so the window is activated and waited
     // for first. Focusing otro before clave makes the move to clave a real change of focus.
     QApplication::setActiveWindow(&ventana);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     otro->setFocus();
-    clave->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(main.nHelpBar1->SimpleText(), QStringLiteral("Capture la clave del turno."));
-    EXPECT_EQ(main.Ayuda->pantallaActual(), 7);
+    // Down the window and back up: each field's help takes the place of the one before.
+    const struct {
+        nText* campo;
+        QString texto;
+        int pantalla;
+    } pasos[] = {
+        {clave, QStringLiteral("Capture la clave del turno."), 7},
+        {nombre, QStringLiteral("Nombre del turno."), 7},
+        {horario, QStringLiteral("Capture la clave del horario."), 12},
+        {nombre, QStringLiteral("Nombre del turno."), 7},
+        {clave, QStringLiteral("Capture la clave del turno."), 7},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.texto.toStdString());
+        p.campo->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(main.nHelpBar1->SimpleText(), p.texto);
+        compruebaPanel(*main.Ayuda, p.pantalla);
+    }
 }
 
 TEST(Ayuda, LibraryBoxesGoThroughTheProgramsBox)
